The terrain stage passes many of its values by position or as bare literals, so a reader has to open the declarations to know what they mean. This affects the settings of the two whole-world grids, the cell range, the diagnostics switches, the frame record, the 120 m height where the plain-mode radius starts to grow, the two start times of the stage, and the final arguments of the plain-mode cell drawing. Please make these places say what each value is, so that a swapped value stands out in review. Drawn output, settings and recorded statistics must stay the same.

The code in question works, and my concern is only how it reads. Several calls and records here depend on argument position, and the values they carry have types that convert into each other silently. A mistake in one of them would compile and would show up only as terrain that looks slightly wrong.

The clearest case is the pair of whole-world grid builders. build_coarse_grid passes `stride, stride / 2, 0, false, true, ring.water_fraction_min` in the middle of its call, and build_distant_grid passes three settings followed by `true, false, 0.0f`. The two booleans sit next to each other and have opposite values in the two functions. The first switches the envelope on and the second switches the water test on, but nothing at the call says so. If someone swapped them in one function, the compiler would accept it.

I want the six differing values to carry names where they are chosen. C++ has no named arguments, so I put the values in a small record, WorldGridParams, and fill it with designated initialisers. One helper, build_world_grid, then unpacks that record into build_strided_patch_grid. The positional order is therefore written out in one place, and both grids go through it.

A cheaper option would be a comment beside each literal, such as a parameter name in front of `false`. I decide against that because the compiler does not check such comments, and they can go stale without anyone noticing. With designated initialisers a misspelt or reordered member is a compile error. Changing the signature of build_strided_patch_grid itself would be cleaner still, but it is declared in a header for other code as well, and this problem does not justify touching it.

The values must come out unchanged. With a ring stride of 4 and a water fraction minimum of 0.95, the present coarse call passes 4, 2, 0, false, true and 0.95. Under the new lines the record holds stride 4, filter_radius 2, envelope_radius 0, envelope false, water_test true and water_min 0.95, and the helper passes them on in that same order. A stride of 0 in a hand-filled record is still raised to 1 first, which gives a filter radius of 0 as before.

The distant grid works the same way. Its three counts still come straight from DistantVisualSettings, the envelope is on, the water test is off and the water minimum is 0.0f. I write out the members that equal the record's defaults too, because the point is to let a reader compare the two grids side by side without looking up what an omitted member means.

cell_range, read_terrain_stage_switches and the TerrainStageFrame in render_terrain_phase are the same problem in record form. CellRange has four integers of one type in a row, and the switches start with two booleans. The frame lists eleven values over three lines, aligned in columns that do not correspond to anything. All three are plain aggregates whose members are declared in the order used here, so designated initialisers fit without changing any declaration.

The frame record gains the most. The comment above it explains that the ring settings and the river mode go in twice, once on their own and once inside the terrain record. At present a reader has to pick those two out of the middle of the list. With `.river_mode`, `.ring` and `.terrain` spelled out, the duplication that the comment warns about can be seen directly in the code.

Braced initialisation evaluates its members from left to right in both forms, so the environment lookups in read_terrain_stage_switches still happen in the same sequence: the skyline switch, the ring switch, then the variant depth mode. Every member is given a value, so none of these records falls back on a default that it did not use before.

In terrain_visible_radius the number 120000.0f appears three times: once in the early return and twice in the ramp. It is the height in millimetres at which the radius starts to grow, and all three must agree, or the radius would jump where the ramp begins. I give it one name, kRampStartAgl, local to the function because nothing else there needs it. I do not turn it into a setting, since that would add a knob that nobody has asked for.

The arithmetic does not move. For an eye 360000 mm above the ground with the default settings, the present line computes 240000 / 480000, which is 0.5, and the radius comes to 3600000 mm. The named constant is the same float in the same expression, so the result is the same. At exactly 120000 mm the `<=` comparison still returns the minimum radius. An existing test already expects 3600000.0f for a mid-height eye.

The two clock readings in render_terrain_world_stage are called first_start and second_start, which tells a reader only the order in which they are taken. The first becomes the start time handed to record_terrain_stage_time, and the second is what cell_build is measured from. I rename them to stage_start and cell_build_start. Both readings stay, in the same order, even though they are taken back to back. Merging them would alter, however slightly, what one of the two recorded durations means, and that is a separate question from naming.

The last place is the plain-mode call to draw_terrain_patch_grid, which ends in `nullptr, !distant.enabled`. A comment above it explains both arguments, and the reader has to match its sentences to the positions. Two named locals, no_rings and cells_alone, say the same thing in the call itself, and the comments shrink to the reason for each value. The pointer keeps the type that a ring context has, so the call should resolve exactly as it does today.

No new test is needed for behaviour, because nothing observable is meant to change. The checks that matter are those that compare drawn lists and radii, and they should pass untouched. If I wanted one more safeguard, it would be a case that warms the caches and then confirms that the first frame does not rebuild its whole-world grid, since that would probably catch a wrong value in either grid record.

@@ -29,7 +29,31 @@
 
 // Keeps the column and row bounds and drops the window's radii, which the cell builder does not
 // take.
-CellRange cell_range(const TerrainViewWindow& w) { return {w.first_column, w.last_column, w.first_row, w.last_row}; }
+CellRange cell_range(const TerrainViewWindow& w) {
+  return {
+      .first_column = w.first_column,
+      .last_column = w.last_column,
+      .first_row = w.first_row,
+      .last_row = w.last_row,
+  };
+}
+
+// The values in which the two whole-world grids differ, so that each is named where it is chosen.
+struct WorldGridParams {
+  std::uint64_t stride = 1;
+  std::uint64_t filter_radius = 0;
+  std::uint64_t envelope_radius = 0;
+  bool envelope = false;
+  bool water_test = false;
+  float water_min = 0.0f;  // read only with the water test on
+};
+
+// The one place that puts the named values into the builder's argument order.
+void build_world_grid(StridedPatchGrid& grid, const assets::CanonicalWorld& world, const WorldGridParams& params,
+                      float visual_height_scale, RenderPool* pool) {
+  build_strided_patch_grid(grid, world, params.stride, params.filter_radius, params.envelope_radius, params.envelope,
+                           params.water_test, params.water_min, visual_height_scale, pool);
+}
 
 // The whole-world grids, built once per world and settings and kept.
 void build_coarse_grid(StridedPatchGrid& grid, const assets::CanonicalWorld& world, const TerrainRingSettings& ring,
@@ -37,23 +61,40 @@
   // The settings reader keeps the stride at 2 or more, but a record filled in by hand can hold 0.
   // The filter radius follows as half the stride, rounded down: 4 gives 2, 1 gives 0.
   const std::uint64_t stride = std::max<std::uint64_t>(ring.stride, 1);
-  build_strided_patch_grid(grid, world, stride, stride / 2, 0, false, true, ring.water_fraction_min,
-                           visual_height_scale, pool);
+  const WorldGridParams params{
+      .stride = stride,
+      .filter_radius = stride / 2,
+      .envelope_radius = 0,
+      .envelope = false,
+      .water_test = true,
+      .water_min = ring.water_fraction_min,
+  };
+  build_world_grid(grid, world, params, visual_height_scale, pool);
 }
 
 void build_distant_grid(StridedPatchGrid& grid, const assets::CanonicalWorld& world,
                         const DistantVisualSettings& distant, float visual_height_scale, RenderPool* pool) {
   // Here the filter and envelope radii come from the settings, while the coarse grid derives the
-  // first and passes 0 for the second.
-  build_strided_patch_grid(grid, world, distant.stride, distant.filter_radius, distant.envelope_radius, true, false,
-                           0.0f, visual_height_scale, pool);
+  // first and sets the second to 0.
+  const WorldGridParams params{
+      .stride = distant.stride,
+      .filter_radius = distant.filter_radius,
+      .envelope_radius = distant.envelope_radius,
+      .envelope = true,
+      .water_test = false,
+      .water_min = 0.0f,
+  };
+  build_world_grid(grid, world, params, visual_height_scale, pool);
 }
 
 }  // namespace
 
 TerrainStageSwitches read_terrain_stage_switches(const support::EnvLookup& lookup) {
-  return {env_present(lookup, "TAVU_TERRAIN_SKYLINE_DIAG"), env_present(lookup, "TAVU_TERRAIN_RING_DIAG"),
-          read_variant_depth_mode(lookup)};
+  return {
+      .skyline_diag = env_present(lookup, "TAVU_TERRAIN_SKYLINE_DIAG"),
+      .ring_diag = env_present(lookup, "TAVU_TERRAIN_RING_DIAG"),
+      .variant = read_variant_depth_mode(lookup),
+  };
 }
 
 // Infinity means no depth limit for the skyline measurement until a ring-mode frame with ring
@@ -98,11 +139,13 @@
   // Height above the ground below the eye, not above zero; an eye under the surface counts as
   // height 0.
   const float h = fmax_ign(view.eye[2] - ground, 0.0f);
-  if (h <= 120000.0f) return s.min_radius;
+  // The height in mm up to which the radius stays at its minimum; above it the radius grows.
+  constexpr float kRampStartAgl = 120000.0f;
+  if (h <= kRampStartAgl) return s.min_radius;
   if (h >= s.max_agl) return s.max_radius;
   // With the defaults, an eye 360000 mm up gives t = 240000 / 480000 = 0.5 and a radius of 2880000
   // + 1440000 * 0.5 = 3600000 mm.
-  float t = fclamp((h - 120000.0f) / (s.max_agl - 120000.0f), 0.0f, 1.0f);
+  float t = fclamp((h - kRampStartAgl) / (s.max_agl - kRampStartAgl), 0.0f, 1.0f);
   // NaN compares false, so it would pass both early returns above; it is turned into the minimum
   // radius here.
   if (std::isnan(t)) t = 0.0f;
@@ -134,9 +177,19 @@
   // The ring settings and river mode go in twice, on their own and inside the terrain record. The
   // stage reads those two from their own fields, so a caller that builds a frame by hand must keep
   // both copies in step.
-  TerrainStageFrame frame{input.world, input.rivers_present, input.view,   input.viewport,
-                          *window,     terrain.river_mode,   terrain.ring, switches,
-                          terrain,     ground_fill,          input.pool};
+  TerrainStageFrame frame{
+      .world = input.world,
+      .rivers_present = input.rivers_present,
+      .view = input.view,
+      .viewport = input.viewport,
+      .window = *window,
+      .river_mode = terrain.river_mode,
+      .ring = terrain.ring,
+      .switches = switches,
+      .terrain = terrain,
+      .ground_fill = ground_fill,
+      .pool = input.pool,
+  };
   // The triangle list comes from the renderer's scratch, so it is used inside this callback and
   // not kept.
   return with_terrain_scratch_stage(renderer, [&](std::vector<ScreenTriangle>& list) {
@@ -147,8 +200,9 @@
 PresentResult render_terrain_world_stage(Renderer& renderer, TerrainCaches& caches, ui2d::Canvas2D& canvas,
                                          OverlayTextureCache& cache, const TerrainStageFrame& frame,
                                          std::vector<ScreenTriangle>& list) {
-  const MonoInstant first_start = mono_now();
-  const MonoInstant second_start = mono_now();
+  // Two readings, because the stage time and the cell build time are recorded separately.
+  const MonoInstant stage_start = mono_now();
+  const MonoInstant cell_build_start = mono_now();
   const DistantVisualSettings& distant = frame.terrain.distant;
   // The smoothing is settled once per frame here; in ring mode it arrives at the drawers switched
   // off.
@@ -163,8 +217,8 @@
   // terrain.
   std::vector<ScreenTriangle> distant_list;
   render_terrain_stage(renderer.stats(), caches, frame, smoothing, distant, list, distant_list);
-  const TimeSpan cell_build = span_since(second_start);
-  record_terrain_stage_time(renderer.stats(), first_start, mono_now(), cell_build, core::clamp_u32(list.size()),
+  const TimeSpan cell_build = span_since(cell_build_start);
+  record_terrain_stage_time(renderer.stats(), stage_start, mono_now(), cell_build, core::clamp_u32(list.size()),
                             core::clamp_u32(distant_list.size()));
 
   const MonoInstant raster_start = mono_now();
@@ -286,9 +340,11 @@
     }
     prepare_terrain_cell_patches(cache.cells, world, frame.terrain.visual_height_scale);
     build_terrain_cell_blocks(cache.cells, world, cell_range(frame.window), frame.pool);
-    // No ring context in plain mode. The last argument tells the drawer whether the cells stand
-    // alone, without a distant layer behind them.
-    draw_terrain_patch_grid(stats, shade, frame.window, cache.cells, frame.river_mode, nullptr, !distant.enabled);
+    // Plain mode has no rings, so the drawer gets no ring context.
+    const TerrainRingContext* const no_rings = nullptr;
+    // True when there is no distant layer behind the cells.
+    const bool cells_alone = !distant.enabled;
+    draw_terrain_patch_grid(stats, shade, frame.window, cache.cells, frame.river_mode, no_rings, cells_alone);
   }
 }
 
